The yes-or-no spelling check of an entry asks the dictionary about the entry's whole text, even when an early misspelling has already settled the answer. The status bar's finding likewise asks again about a misspelling it has already named. Listings run the check entry by entry, so large tables pay for needless lookups. Both should ask only what their answer needs, with the same results and wording.

hasUnknownWords answers a yes-or-no question by calling unknownWordsIn, which collects every unknown word of the value, and then testing whether that list is empty. One unknown word is enough for the answer, so each lookup after it is wasted. The listing and the reference checks call this function with an entry's key and value, so the waste grows with the table. The speller remembers its answers, so the waste is greatest on the first pass over a table, when each new word still costs a real dictionary lookup.

findingText has a smaller form of the same problem. It lets unknownWordsIn look up every word, then builds the text of each unknown span with spelledWord and drops repeats through words.contains. By then the repeated word has already been looked up again. The free unknownWordsIn probably also builds each word's text to ask about it, so an unknown word is built twice.

The header that declares unknownWordsIn also offers spelledWordsIn, which gives the words spelling looks at, and spelledWord, which gives a word as a dictionary is asked about it. I can therefore walk the spans here and call speller->knows directly. In hasUnknownWords, std::any_of stops at the first unknown word, which needs the algorithm header. In findingText, one loop tests words.contains before speller->knows, so a word already named is never looked up again. I prefer this to caching a result per entry, because such a cache would have to be cleared whenever the language, the accepted words or the value changes. The word splitting still covers the whole value, so an entry without unknown words costs as much as before.

Take a dictionary that knows "Ouvrir", "le", "ou" and "fichier". For the key "a" and the value "Ouvrr le fichier", hasUnknownWords asks about three words today and returns true; with the early stop it asks only about "Ouvrr" and returns true. For "fichir ou fichir", findingText asks three times today and names "fichir" once; afterwards it asks twice and still names it once. The order of first appearance is kept, because the spans come in text order.

Both functions now dereference speller themselves, so each needs its own test for a null speller: false in one, the empty text in the other, as unknownWordsIn gives no words while spelling is off. Words after the first unknown one are no longer remembered by the listing pass, so selecting that entry may look them up for the first time, which is a small cost for one entry. It still has to be checked that the free unknownWordsIn applies no rule beyond spelledWordsIn, spelledWord and knows; its declaration describes none. A test should use a speller that counts its calls to knows and pin down the counts above, along with the results for a fully known value and for spelling turned off.

@@ -25,6 +25,7 @@
 
 using namespace Qt::StringLiterals;
 
+#include <algorithm>
 #include <utility>
 
 namespace Quillet {
@@ -184,16 +185,26 @@
 
 bool Spelling::hasUnknownWords(QStringView key, QStringView value)
 {
-    return !unknownWordsIn(value, key).isEmpty();
+    if (!speller)
+        return false;
+    // Asked for every entry of a listing, so the first unknown word settles it: the dictionary is
+    // not asked about the words after it.
+    const QList<WordSpan> spans = spelledWordsIn(value, key);
+    return std::any_of(spans.cbegin(), spans.cend(), [&](const WordSpan &span) {
+        return !speller->knows(spelledWord(value, span));
+    });
 }
 
 QString Spelling::findingText(QStringView key, QStringView value)
 {
+    if (!speller)
+        return {};
     QStringList words;
-    for (const WordSpan &span : unknownWordsIn(value, key)) {
+    for (const WordSpan &span : spelledWordsIn(value, key)) {
         const QString word = spelledWord(value, span);
-        // Each word is named once, in the order it first appears, however often it is unknown.
-        if (!words.contains(word))
+        // Each word is named once, in the order it first appears, however often it is unknown; the
+        // dictionary is not asked again about a word already named.
+        if (!words.contains(word) && !speller->knows(word))
             words.append(word);
     }
     if (words.isEmpty())
